A text field draws its whole caption from its left edge, however long it is. Once the typed text is wider than the field, the text and the caret run out past the right side of the frame, so the player types over whatever lies beside it. The field should instead show an ellipsis followed by the end of the text, with the caret after it inside the frame, wherever the field is wide enough for the ellipsis and caret. The caption itself must stay complete, text that leaves room for the caret must look as it does today, and labels must not change.

The field's paint method draws `caption` at `rect.left + 6` and puts the caret 2 pixels after the measured width of the whole caption. Nothing there compares that width with `rect.width`, so a long text simply continues past the frame. The caret always follows the last character, which means that the part the player is working on is the first part to leave the field.

An example shows the size of the problem. Take a canvas where each character is 10 pixels wide, and a field at left 0 that is 100 wide. The caption "abcdefghij" is 100 pixels wide, so today it runs from x 6 to 106 and the caret is filled at x 108, entirely outside the frame.

The label already solves the same problem when `keepEnd` is set: it drops characters from the front until an ellipsis and the rest fit. The caret stays at the end of the field's text, so keeping the end in view is also the right choice here. I therefore move that loop into a helper, `fittingEnd`, which takes the canvas, the font, the text and the available width, and let both paint methods call it. A second copy of the loop inside the field would work, but the two could then drift apart. The helper names `std::string` and `std::vector` directly, so I include their headers too.

I considered showing the end of the text in the field without any mark, as many scrolling fields do. The ellipsis is better here, because it tells the player that the start is hidden rather than lost. It is also unlikely to be taken for typed text, since the field accepts typed characters only up to Latin-1 and the ellipsis lies beyond that range. Clipping the drawing is not an option, because the canvas interface has no clip call.

The width passed for the field has to leave space for more than the text. The text starts 6 pixels in, the caret needs a 2-pixel gap and is 2 pixels wide, and I keep 2 pixels free for the frame's right border, so the room is `rect.width` minus 12. In the example that is 88. Dropping one or two characters leaves 100 and 90 pixels with the ellipsis, which is still too wide; dropping three gives "…defghij" at 80 pixels. The text then ends at x 86 and the caret covers x 88 to 90. The caption "abcdefgh", at 80 pixels, fits in 88 and is drawn whole with its caret at x 88, exactly as now.

I reserve the caret's space whether or not `caretShown` is true. A timer blinks the caret, and if the room depended on that flag, a text near the limit would switch between its full and shortened forms at every blink. A field narrower than 12 pixels would give a negative room, so I clamp it at 0; an empty caption of zero width then still fits and does not turn into a lone ellipsis. If even the ellipsis is too wide, the helper returns it alone, as the label does today, and in such a tiny field it can still cross the frame.

Only the drawn string is shortened. `caption` is not written during painting, so an `onChange` handler that reads it still gets the full text, and as the caption gets shorter, more of its start comes back into view. For labels, the condition, the loop and the result are the same as before: a label 50 wide with `keepEnd` and the caption "abcdefgh" shows "…efgh" both before and after. The loop rebuilds the string once for each dropped character on every paint, which is probably fine for the short texts of a menu.

A test with a recording canvas of fixed character width should pin down the field's text and caret rectangle for a caption that just fits in 88 pixels, for one a character longer, and for an empty caption in a very narrow field. It should also check that the drawn text is the same with `caretShown` on and off, that `caption` is unchanged after painting, and that accented characters are dropped whole. One label case with `keepEnd` guards the shared helper.

@@ -1,5 +1,7 @@
 // Behaviour and look of each kind of control.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/utf8.h"
 #include "engine/gui/button.h"
@@ -16,6 +18,24 @@
 namespace vx {
 
 namespace {
+
+// The text itself when it is no wider than width, else an ellipsis followed by as much of the
+// text's end as fits.
+std::string fittingEnd(GuiCanvas& canvas, const Font& font, const std::string& text, float width) {
+    if (canvas.textWidth(font, text) <= width) return text;
+    // Characters go from the front until the ellipsis and the rest fit.
+    const std::vector<char32_t> codes = decodeUtf8(text);
+    std::string shown;
+    // first counts the characters dropped from the front. Each pass drops one more and
+    // rebuilds the text after the ellipsis. If even the ellipsis alone is too wide, the loop
+    // stops with every character dropped.
+    std::size_t first = 0;
+    do {
+        shown = "\u2026";
+        for (std::size_t i = ++first; i < codes.size(); ++i) appendUtf8(shown, codes[i]);
+    } while (first < codes.size() && canvas.textWidth(font, shown) > width);
+    return shown;
+}
 
 // The focus ring: a bright frame two pixels wide, three pixels out from the control, shown
 // while the keys lead the focus.
@@ -54,19 +74,7 @@
 
 void GuiLabel::paint(GuiCanvas& canvas) const {
     float h = canvas.lineHeight(font);
-    std::string shown = caption;
-    if (keepEnd && canvas.textWidth(font, shown) > rect.width) {
-        // Characters go from the front until the ellipsis and the rest fit.
-        std::vector<char32_t> codes = decodeUtf8(caption);
-        // first counts the characters dropped from the front. Each pass drops one more and
-        // rebuilds the text after the ellipsis. If even the ellipsis alone is too wide, the loop
-        // stops with every character dropped.
-        std::size_t first = 0;
-        do {
-            shown = "\u2026";
-            for (std::size_t i = ++first; i < codes.size(); ++i) appendUtf8(shown, codes[i]);
-        } while (first < codes.size() && canvas.textWidth(font, shown) > rect.width);
-    }
+    const std::string shown = keepEnd ? fittingEnd(canvas, font, caption, rect.width) : caption;
     float x = rect.left;
     // Centring uses the width of the possibly shortened text.
     if (centred) x += (rect.width - canvas.textWidth(font, shown)) * 0.5f;
@@ -145,13 +153,18 @@
 void GuiEdit::paint(GuiCanvas& canvas) const {
     canvas.piece("edit", rect);
     float h = canvas.lineHeight(font);
-    float x = rect.left + 6, y = rect.top + (rect.height - h) * 0.5f;
-    canvas.text(font, caption, x, y, colour);
+    constexpr float inset = 6, caretGap = 2, caretWidth = 2, border = 2;
+    float x = rect.left + inset, y = rect.top + (rect.height - h) * 0.5f;
+    // A text too long for the field shows its end, where the caret is. The caret's room is kept
+    // even while the caret is hidden, so that its blinking never changes the text shown.
+    const float room = std::max(0.0f, rect.width - inset - caretGap - caretWidth - border);
+    const std::string shown = fittingEnd(canvas, font, caption, room);
+    canvas.text(font, shown, x, y, colour);
     if (caretShown) {
         // The caret sits 2 pixels after the text, or at the text start when the caption is empty,
         // and it is 4 pixels shorter than a line.
-        float caretX = x + canvas.textWidth(font, caption) + (caption.empty() ? 0 : 2);
-        canvas.fill(GuiRect{caretX, y + 2, 2, h - 4}, colour);
+        float caretX = x + canvas.textWidth(font, shown) + (caption.empty() ? 0.0f : caretGap);
+        canvas.fill(GuiRect{caretX, y + 2, caretWidth, h - 4}, colour);
     }
     paintFocusRing(*this, canvas);
 }
